bench_print can report times for PDFs that it never wrote. When a file cannot be created, it still prints a normal line of timings and exits with 0. A relative folder argument is also looked up inside the temporary directory instead of where the user started the program. Wanted: a relative folder means the user's own, a folder that does not exist is refused with a message, and a failed print or an unusable temporary directory is reported on stderr. Each such failure gives a nonzero exit status, so that meaningless numbers are not taken for a benchmark result.

The benchmark takes its results on trust. `timePrint` builds a `QPrinter`, calls `window.print(printer)`, adds up the elapsed time and prints a line, and at no point does it ask whether a file came out. `print` returns void on both windows, so the printer and the file are the two places where a failure can show. `main` then returns 0 whatever happened, and a script that calls the program cannot tell a good run from a useless one.

The folder argument makes such a failure easy to reach. `folder` holds the argument exactly as typed, and the next statement changes the current directory to the temporary one. Suppose the user is in `/work`, where `out` exists, and runs `bench_print out`. The path becomes `out/quorlen.pdf`, which now resolves below the temporary directory, where no `out` exists. The file cannot be opened, yet the line still shows times, followed by 0 bytes, because `QFileInfo::size()` gives 0 for a missing file. With an absolute path taken before the directory changes, `folder` is `/work/out` and the files land where the user expects. The printed path is then absolute as well, which is a small visible difference but a more useful one.

The change of directory itself has to stay, because its comment says it keeps a saved plan from being picked up at start. Moving it after the folder is used would therefore defeat its purpose, and resolving the argument early is the smaller step. I also check the result of `QDir::setCurrent` and the validity of the `QTemporaryDir`. If the temporary directory cannot be created, its `path()` is empty, so the default folder is empty and the output path becomes `/quorlen.pdf` at the root. Stopping there with `errorString()` is clearer. This applies even when a folder was given, since the run still needs an empty directory to start in.

For a folder that does not exist, I considered creating it. The program is told where to keep its files, though, and a mistyped name should not silently become a new directory. With `bench_print missing`, the present code prints two lines of timings with 0 bytes and exits with 0. The new code prints `No such folder: /work/missing` on stderr and returns 1 before any window is built. I do not test for write permission at this point, because `QFileInfo` can be misleading about that on some platforms, and the print itself gives the real answer.

Inside `timePrint`, a size check alone is not enough. If an earlier run left a PDF that can no longer be overwritten, its old size would look like a success. I therefore read `printer.printerState()` after each round, which should be `QPrinter::Error` when the PDF engine cannot open its output. The loop stops at the first such round, since ten more failures teach nothing. The size check after the loop remains as a second test for a file that is missing or empty. Neither check detects every truncated file, for example on a disk that fills up halfway, so I claim only that the output was opened and is not empty.

The state is read after `timer.nsecsElapsed()`, so it adds nothing to the measured time, and the size is read once, outside the loop. A successful run keeps its output format. A failed print gets no timing line, only a message with its label and path. Both prints are attempted even when the first one fails, because the two windows are independent and the second figure may still be good. The exit status is 0 only when both succeed.

A test should run the program with an existing relative folder and find both PDFs there, with exit status 0. It should also pass a missing folder and expect status 1 with empty stdout. A third case can put a directory named `quorlen.pdf` in the target folder, so that the first print cannot open its file. That run should give one message on stderr, one timing line for the rooms, and status 1.

@@ -20,9 +20,11 @@
 
 namespace {
 // The first print, which also loads the fonts, and the mean of ten more.
-template <typename Window> void timePrint(Window& window, const QString& path, const char* what) {
+// False, and told on stderr in place of the times, when no file came out.
+template <typename Window> bool timePrint(Window& window, const QString& path, const char* what) {
     double first = 0, rest = 0;
-    for (int round = 0; round <= 10; ++round) {
+    bool written = true;
+    for (int round = 0; written && round <= 10; ++round) {
         QElapsedTimer timer;
         timer.start();
         QPrinter printer(QPrinter::HighResolution);
@@ -30,9 +32,17 @@
         printer.setPageSize(QPageSize(QPageSize::A4));
         window.print(printer);
         (round == 0 ? first : rest) += double(timer.nsecsElapsed()) / 1e6;
+        written = printer.printerState() != QPrinter::Error;
+    }
+    // A file left by an earlier run has a size too, so the printer is asked first.
+    const qint64 size = QFileInfo(path).size();
+    if (!written || size == 0) {
+        std::fprintf(stderr, "%s: cannot write %s\n", what, qPrintable(path));
+        return false;
     }
     std::printf("%-30s first %6.1f ms, then %6.1f ms  %7lld bytes  %s\n", what, first, rest / 10,
-                static_cast<long long>(QFileInfo(path).size()), qPrintable(path));
+                static_cast<long long>(size), qPrintable(path));
+    return true;
 }
 } // namespace
 
@@ -41,8 +51,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir temporary;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
-    QDir::setCurrent(temporary.path()); // no saved plan at start
+    if (!temporary.isValid()) {
+        std::fprintf(stderr, "No temporary folder: %s\n", qPrintable(temporary.errorString()));
+        return 1;
+    }
+    // Absolute, because the current folder changes below.
+    const QString folder =
+        argc > 1 ? QDir(QString::fromLocal8Bit(argv[1])).absolutePath() : temporary.path();
+    if (!QFileInfo(folder).isDir()) {
+        std::fprintf(stderr, "No such folder: %s\n", qPrintable(folder));
+        return 1;
+    }
+    if (!QDir::setCurrent(temporary.path())) { // no saved plan at start
+        std::fprintf(stderr, "Cannot change to folder: %s\n", qPrintable(temporary.path()));
+        return 1;
+    }
     common::QtDesktop desktop;
 
     QStringList names;
@@ -52,12 +75,14 @@
     quorlen::SeatPlan plan;
     std::copy_n(names.begin(), quorlen::kSeats, plan.begin());
     classroom.setSeatPlan(plan);
-    timePrint(classroom, folder + "/quorlen.pdf", "Quorlen, 35 names, 1 page");
+    const bool classroomWritten =
+        timePrint(classroom, folder + "/quorlen.pdf", "Quorlen, 35 names, 1 page");
 
     brasset::BrassetWindow rooms(desktop);
     rooms.findChild<QPlainTextEdit*>("Text1")->setPlainText(names.join('\n'));
     rooms.findChild<QLineEdit*>("Text2")->setText("36");
     rooms.findChild<QPushButton*>("Command1")->click();
-    timePrint(rooms, folder + "/brasset.pdf", "Brasset, 288 names, 8 pages");
-    return 0;
+    const bool roomsWritten =
+        timePrint(rooms, folder + "/brasset.pdf", "Brasset, 288 names, 8 pages");
+    return classroomWritten && roomsWritten ? 0 : 1;
 }
